The dataset tests can only build dBASE III tables, so no memo saved through a table made by the test helper ever uses the dBASE IV or FoxPro 2 layout. Cover cancelled and posted memo edits in those two formats, while existing tests keep their dBASE III tables.

MakeTable parses the field lines and hands them to a TbrTableCreator whose dialect is fixed to TbrDBFTypes::DBaseIII. A test that goes through this helper therefore cannot exercise any other memo layout. The creator also supports DBaseIV and FoxPro2, and the engine treats memo blocks differently by format: for dBASE IV it frees the blocks a record no longer uses after the record is written. A fault in posting a replaced memo in one of those formats would pass unnoticed in tests built on this helper.

I give MakeTable a third parameter for the dialect, with DBaseIII as its default. A call such as MakeTable("nums.dbf", {"SMALL;N;4;0"}) still compiles and still creates a dBASE III table. The alternative is to construct a TbrTableCreator inside the new test, but that would duplicate the field-list parsing and the assertions that MakeTable already has.

The new test runs the same steps for both dialects. Each pass uses its own table name, memo1.dbf for DBaseIV and memo2.dbf for FoxPro2, so neither pass replaces files from the other. The dataset is local to the loop body, and SCOPED_TRACE reports the dialect number when a check fails. First, a record is posted with "stored memo". An edit then sets "discarded" and is cancelled, after which the field must read "stored memo" again. Under the present helper the same steps could only check this for dBASE III.

The second edit posts 1000 'x' characters followed by "caf\xC3\xA9", then closes and reopens the table before comparing. The length makes the replacement much larger than the first memo, so it probably spans several blocks, and the accented letter takes the text through code page translation in both directions. Reopening matters because a comparison before Close would not show that the text can be read back from a freshly opened table. I leave out the 0x1A end mark, because how it is translated on reading still has to be checked.

@@ -22,11 +22,13 @@
 
 // Each line is "NAME;TYPE;LENGTH;DECIMALS"; a fatal assertion here returns only from this helper,
 // not from the calling test.
-void MakeTable(const std::string& name, const std::vector<std::string>& lines) {
+// The dialect decides the layout of the memo file.
+void MakeTable(const std::string& name, const std::vector<std::string>& lines,
+               dbf::TbrDBFTypes dialect = dbf::TbrDBFTypes::DBaseIII) {
   std::vector<dbf::TbrFieldDef> defs;
   size_t bad = 0;
   ASSERT_TRUE(dbf::ParseFieldList(lines, defs, bad));
-  dbf::TbrTableCreator creator(name, dbf::TbrDBFTypes::DBaseIII);
+  dbf::TbrTableCreator creator(name, dialect);
   for (const auto& d : defs) creator.AddField(d.name, d.type, d.length, d.decimals);
   ASSERT_TRUE(creator.Create());
 }
@@ -370,6 +372,30 @@
             "Dataset not in edit or insert mode");
 }
 
+TEST_F(BrambleDataSetTest, MemoEditsInTheOtherDialects) {
+  // Much longer than the memo it replaces, and with a letter that is translated to code page 437.
+  const std::string longMemo = std::string(1000, 'x') + "caf\xC3\xA9";
+  for (const auto dialect : {dbf::TbrDBFTypes::DBaseIV, dbf::TbrDBFTypes::FoxPro2}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    const std::string name = "memo" + std::to_string(static_cast<int>(dialect)) + ".dbf";
+    MakeTable(name, {"CODE;C;8;0", "NAME;C;20;0", "Snotes;M;10;0"}, dialect);
+    TBrambleDataSet ds;
+    ds.SetTableName(name);
+    ds.Open();
+    AddProduct(ds, "A", "a", "stored memo");
+    ds.Edit();
+    ds.FieldByName("SNOTES").SetAsString("discarded");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("SNOTES").AsString(), "stored memo");
+    ds.Edit();
+    ds.FieldByName("SNOTES").SetAsString(longMemo);
+    ds.Post();
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("SNOTES").AsString(), longMemo);
+  }
+}
+
 TEST_F(BrambleDataSetTest, UniqueIndexOrderLocateAndLookup) {
   TBrambleDataSet ds;
   OpenProducts(ds);
